On Linux, pressing the copy shortcut in a message box does nothing, so a user who wants to pass on an error text has to retype it. On the real desktop the same key puts the whole box on the clipboard as plain text, and our message boxes are meant to behave like those.

Please make the standard copy shortcut work in both plain boxes and questions. The copied text should hold the caption, the message and the button labels as shown, separated by dashed lines. Copying must not close the box or answer a question.

The message box class overrides `keyPressEvent` for one purpose, which is to keep Escape from ending a question. Its condition passes every key to `QMessageBox::keyPressEvent` unless the box is a question and the key matches `QKeySequence::Cancel`. The copy shortcut therefore always goes to Qt. As far as I know, Qt puts the whole box on the clipboard only in its Windows build, and elsewhere it copies only from a details field. Our boxes probably have no such field, so on Linux the key has no effect.

This matters because `platform/Win32.h` promises that a call behaves as the real one and that differences are stated at its declaration. The declaration of `MessageBoxA` lists the supported types, the language of the buttons and the return value when the program ends, but says nothing about copying. A user who knows the shortcut from the real desktop loses it here without notice, and error boxes are where an exact text is most useful.

The natural place for the change is the existing `keyPressEvent`, before the question check. If the event matches `QKeySequence::Copy`, the box writes its text to the clipboard and returns. I prefer `matches` to comparing a key and a modifier by hand, because the function already recognises Escape that way and the platform's other copy bindings then work too. Making the label's text selectable with the mouse would be an alternative, but it would give only the message without the caption and the buttons, and it could change where the keyboard focus goes. A separate `QShortcut` would add a second route for keys beside the one that the class already controls.

For the layout I follow the real desktop: a row of 27 dashes, the caption, a row, the message, a row, the button labels and a final row. The labels have three spaces between them. I end lines with a plain newline, because the text is pasted into Linux programs. I read the labels from `buttons()` instead of writing Yes, No or OK myself, since the buttons speak the desktop's language and the copy should match what the user sees. Button texts carry an ampersand that marks the mnemonic letter, so it has to be removed: `&Yes` must appear as `Yes`.

Take a question with the caption `Save` and the message `Write the file?`. When the user presses Ctrl+C today, the event does not match `Cancel`, so it is passed on to Qt and the clipboard keeps its previous content. With the change, the clipboard holds `Save`, `Write the file?` and, on an English desktop, `Yes   No`, each on its own line between rows of dashes. The question stays open, because the handler returns without passing the key on and does not touch the result.

Escape needs a second look, since it shares the function. In a question it does not match `Copy`, so it reaches the old condition and is still dropped. In a plain box it still goes to `QMessageBox::keyPressEvent`. Every other key takes the same path as before.

There are a few edge cases. An empty caption leaves an empty line between the first two rows, which keeps the layout the same for anyone who reads it. A message of several lines is copied with its own line breaks. Holding the key down repeats the copy with the same text, which is harmless. The order of the labels is the one that `buttons()` gives, and for a question that is probably Yes before No, although some desktops may arrange the buttons differently on the screen.

A test should open a question, send Ctrl+C and compare the clipboard with the full expected text, then check that the box is still open and can still be answered. A second case should do the same for a plain box, whose label line holds a single label. Both should look for a stray ampersand. It still has to be checked that the layer's input queue delivers the key to the box while a button has the focus; it probably does, since the Escape handling depends on the same path.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +26,8 @@
 constexpr QSize FileDialogSize(620, 420);
 // What a desktop's frame takes of the screen.
 constexpr QSize FrameAllowance(20, 50);
+// The rows of dashes between the parts of a copied message box, as long as those of the real desktop.
+constexpr int DividerLength = 27;
 
 // Dialogs belong to the top window of the given one; an unknown handle gives none, and the dialog
 // then has no owner.
@@ -85,7 +88,8 @@
     return answered;
 }
 
-// A question can only be answered: neither Escape nor the window's own button ends it.
+// A question can only be answered: neither Escape nor the window's own button ends it. The copy shortcut puts any box
+// on the clipboard as text, as on the real desktop; Qt does that by itself only on Windows.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget* owner, bool asks) : QMessageBox(owner), isQuestion(asks) {
@@ -97,6 +101,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying neither ends the box nor answers it.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeText());
+            return;
+        }
         // Cancel is Escape; for a question the key is dropped rather than passed on.
         if (!isQuestion || !event->matches(QKeySequence::Cancel)) {
             QMessageBox::keyPressEvent(event);
@@ -112,6 +121,25 @@
     }
 
 private:
+    // The caption, the message and the buttons' labels, each between two rows of dashes.
+    QString wholeText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The ampersand only marks the letter to press: "&Yes" is shown as "Yes".
+            labels.append(button->text().remove(u'&'));
+        }
+        const QString divider = QString(DividerLength, u'-') + u'\n';
+        QString whole = divider;
+        // An empty caption leaves an empty line, so that the message is always the second part.
+        for (const QString& part : {windowTitle(), text(), labels.join(QStringLiteral("   "))}) {
+            whole += part;
+            whole += u'\n';
+            whole += divider;
+        }
+        return whole;
+    }
+
     bool isQuestion;
 };
 
